Stopping the embedding server kills it outright, so it has no chance to finish a write or release its resources. A stop should first ask the server to end and give it a short, bounded time to do so. A server that ignores the request must still be killed, so that neither quitting nor the idle stop can hang on it.

At present end_server sends SIGKILL as its first action, then closes stdin_fd when one is held, and then blocks in platform::wait. SIGKILL cannot be caught, so any cleanup the server would do on termination never runs. Closing its input does not help either, because the kill has already been sent by then. The existing comment gives a good reason for SIGKILL: the wait must not depend on the server's cooperation. I want to keep that guarantee and only put a polite request in front of it.

I send SIGTERM, close the input, and then poll platform::try_wait every 10 ms for up to 1000 ms. If the child is still not reaped after that, SIGKILL and the blocking wait follow as today. Sending SIGTERM and going straight to platform::wait would be shorter, but a server that ignores the signal would then block the caller indefinitely. The steady Clock suits the deadline because changes to the wall clock do not affect it. The grace period has to stay short, since the application's exit also goes through this stop.

A server that exits 40 ms after SIGTERM is killed at once under the present lines. Under the new lines a poll reaps it shortly after those 40 ms, and no SIGKILL is sent. A server that ignores SIGTERM also dies at once today; with the change it lives for about one second and is then killed and reaped. A child that has already ended is reaped by the first try_wait, so the loop never sleeps. If try_wait keeps failing, that counts as still running, and the code falls through to the old path once the grace period is over.

The caller notices that a stop can now take about a second longer. The lock is not held during that time, so other threads are not blocked, and the "embedding server stopped" record still comes after the reaping. The opening comment says that end_server kills the process, which is no longer always true, so it needs new wording. A test should pin down two children: one that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and is still gone when the stop returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one embedding server in a mutex-guarded slot and ends it on request or once it has
  * been idle too long. Stopping takes two steps: a take empties the slot under the lock, then
- * end_server kills the process and waits for it with the lock released, so other threads meanwhile
+ * end_server ends and reaps the process with the lock released, so other threads meanwhile
  * find no server. Recording a use renews last_use, which restarts the idle period. The pull count
  * shares the mutex but does not depend on the server.
  */
@@ -10,19 +10,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "shell/log.hpp"
 
 namespace quor_lib::ragstore::embed {
 
 namespace {
 
-// Kills and reaps a server that has been taken out of the state.
+// How long a server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Ends and reaps a server that has been taken out of the state: asks it to end, and kills it when
+// it has not done so within kStopGrace.
 void end_server(EmbedServer& server) {
-    // SIGKILL cannot be caught or ignored, so the wait below does not depend on the server's
-    // cooperation.
-    platform::send_signal(server.child, SIGKILL);
+    platform::send_signal(server.child, SIGTERM);
     if (server.stdin_fd >= 0) ::close(server.stdin_fd);
-    platform::wait(server.child);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!platform::try_wait(server.child) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    if (!server.child.reaped()) {
+        // SIGKILL cannot be caught or ignored, so the wait below does not depend on the server's
+        // cooperation.
+        platform::send_signal(server.child, SIGKILL);
+        platform::wait(server.child);
+    }
     log::info("rag", "embedding server stopped");
 }
 
